The filter pass benchmark times the filter's first frame, which has to set up its pooled output, together with the steady frames, while the bare quad gets its first draw untimed. That biases the reported time and the ratio, most of all in short runs. Time both sides only once warmed up, and report the filter's first-frame cost in milliseconds as a separate result.

The filter loop starts its clock with `pts` at 0 and goes straight into the benchmark iterations, so the very first `input.proceed` is a timed frame. That frame probably has to create the output texture and framebuffer, because the pools can only reuse objects that have been returned to them earlier. The bare quad is treated differently: its objects are built by the constructor and one `bare.draw()` runs before `bare_started` is taken. The comment there says the filter's first frames were a warm-up too, but they are inside `filter_seconds`.

The error depends on the iteration count. Suppose, purely for illustration, that the first frame takes 10 ms, later ones 2 ms, and a bare draw 1.6 ms. With 10 iterations the present code divides 28 ms by 16 ms and reports 1.75. With 100 iterations it divides 208 ms by 160 ms and reports 1.3. Once the first frame is kept out, both runs give 1.25, and the 10 ms appears as its own counter, `first_frame_ms`.

Simply discarding the first frame would fix the ratio but lose a useful number, since the set-up cost is what a user sees when a filter is switched on. I therefore time it separately and store it in `state.counters`, next to `ratio_to_bare`. For the length of the warm-up I use `k_warm_up_frames` from the shared bench header, which is 5 and is already how the pipeline benchmarks settle their pools. One frame might be enough here, but I would have to check how long the filter holds its output before relying on that. The bare quad gets the same 5 draws, so both sides start their clocks in a comparable state.

Two details need care. The input texture is uploaded just before the first frame, and GL may still have that work queued, so a `glFinish` has to come before the first-frame clock starts. Also, `pts` can no longer serve directly as the number of bare draws, because it now includes the warm-up. After 100 timed frames it is 105, so the bare loop must run `pts - k_warm_up_frames` times, which is 100. The timestamps still rise by one per frame from 1, so the graph sees an unbroken sequence. The proceed-and-finish pair is now needed in three places, so a small local lambda keeps the first, warm-up and timed frames identical.

Anyone comparing with earlier results will notice that the time per iteration and `ratio_to_bare` exclude the warm-up, and so probably come out slightly lower. The opening comment should mention the new counter. There is no pass or fail to assert in a benchmark, but a run should show `first_frame_ms` alongside the ratio, and the ratio should depend less on the number of iterations. A run limited to a single iteration is the sharpest check, because there the first frame is currently the whole measurement.

@@ -1,7 +1,8 @@
 // One filter pass at 1280x720 (graph step, pooled output and framebuffer, property upload, draw)
 // against a bare GL draw of the same quad with the same shader into a fixed framebuffer. Each
 // iteration ends with glFinish so the GPU work is inside the timing. The filter benchmark also
-// reports its time as a ratio to the bare draw measured right after it.
+// reports its time as a ratio to the bare draw measured right after it. Both sides are warmed up
+// before they are timed; the cost of the filter's first frame is reported as first_frame_ms.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -100,21 +101,31 @@
         input.add_target(filter);
         ae::TextureObject* texture = input_texture();
         input.set_texture_object(texture, ae::ROTATION_NONE);
+        // pts counts every frame, the warm-up included.
         long long pts = 0;
-        const auto started = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            // pts counts the frames, so the bare loop below repeats the same number.
+        const auto render_frame = [&] {
             input.proceed(true, ++pts);
             glFinish();
-        }
+        };
+        // The first frame has to fill the pools, so its time is reported on its own. The glFinish
+        // before it keeps the upload of the input texture out of that time.
+        glFinish();
+        const auto first_started = std::chrono::steady_clock::now();
+        render_frame();
+        state.counters["first_frame_ms"] = ae::bench::seconds_since(first_started) * 1000;
+        while (pts < ae::bench::k_warm_up_frames) render_frame();
+        const auto started = std::chrono::steady_clock::now();
+        for (auto _ : state) render_frame();
         const double filter_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         {
             BareQuad bare;
-            bare.draw();  // warm-up, as the filter's first frames were
+            // The same warm-up as the filter had.
+            for (int i = 0; i < ae::bench::k_warm_up_frames; ++i) bare.draw();
+            // If the filter loop ran 100 frames after 5 warm-up frames, pts is 105 and the bare
+            // quad is drawn 100 more times after its own warm-up.
+            const long long timed_frames = pts - ae::bench::k_warm_up_frames;
             const auto bare_started = std::chrono::steady_clock::now();
-            // If the filter loop ran 100 frames, pts is 100 and the bare quad is drawn 100 more
-            // times after the warm-up.
-            for (long long i = 0; i < pts; ++i) bare.draw();
+            for (long long i = 0; i < timed_frames; ++i) bare.draw();
             const double bare_seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - bare_started).count();
             // Set to 0 when no bare time was measured, so the division never runs.
